The posed group and player-collision benchmarks only time crowded scenes, and the agreement check insists on at least as many touching pairs as poses. In a match most figures are clear of each other, so the cost of rejecting them goes unmeasured. Both benchmarks should also be timed, on our side and on Bullet's, with figures close together but not touching and with figures well apart. In those poses both sides must find no touching pair. The crowded benchmarks keep their names and poses. An unexpected number of touching pairs should be reported as an error, not end the benchmark silently.

Both posed benchmarks put their figures almost on top of each other. `GroupPoses` sets the second player only 30 units along x from the first, while every bone is scattered over 60 units. `CreasePoses` drops twelve skaters anywhere in a 560 x 340 patch. `SidesAgree` then returns true only when the poses together hold at least `Poses` touching pairs, so a scene without touches cannot be timed at all.

That leaves a large part of the work unmeasured. A match AI mostly asks about figures that are nowhere near each other, and there the time goes into rejection. `CGeomShape::Intersect` returns null as soon as two world boxes do not overlap, and Bullet's broadphase exists for the same purpose. A regression in that path would probably disappear among the contact work of the crowded poses.

Rejection has more than one stage, so a single empty scene is not enough. Two groups far apart can be dismissed by the boxes around the whole figures. Two groups whose overall boxes overlap have to be examined solid by solid before the answer is no. I therefore want three spacings: the present one with touches, a near one and an apart one.

For the groups, the near case can use the height bands the poses already have. Capsules lie between 0 and 60 in y and boxes between 400 and 460, because `kBoxBand` is 400. Raising the second player by half of `kBoxBand` puts his capsules between 200 and 260 and his boxes between 600 and 660. His height range still interleaves with the first player's, but no solid of his shares a height with one of the other's.

Concrete values make the margin clear. With a draw of 0.5, a capsule bone of player 1 gets y = 30 today and y = 230 in the near poses, while a box bone goes from 430 to 630. The solids extend only 6 units up or down, since the turns are about y. The first player's capsules end at 66 and the second's begin at 194, which leaves 128 units clear. The 30 units along x stay, so the figures still stand at the same place on the ice.

For the apart case I move the second player 200 units along x instead. Bones scatter by at most 30 units to either side, so two bones of different players are at least 140 apart in x. A capsule reaches 30 units of length plus 6 of radius from its bone, and the boxes reach less. At least 68 units therefore remain between any two solids, and the groups' outer boxes are separate as well.

For the crease, a random patch cannot promise that nobody touches, so the two new spacings use a lattice. The half extents across the ice are 36 and 44 units, which gives a reach of about 56.9 from the centre at any facing. Two boxes whose centres are more than about 114 apart can never touch. A step of 140 with up to 10 units of scatter on each player keeps neighbours at least 120 apart, which is close but always clear.

The first lattice row stands one step before the goalie, at z = 3620 in the near case. With scatter it is still at least 130 units from him, and the rows behind it are at 3480 and 3340. The apart case uses the same formula with a step of 640, giving rows at 3120, 2480 and 1840 and columns at ±320 and ±960. I expect all of these to lie inside the boards, but even a push by the boards would not change the agreement check if, as I understand it, that check tests the boxes before any push.

The crowded poses must come out exactly as they do now, or old timings stop being comparable. In `CreasePoses` the order of the draws therefore matters: x, then z for a skater only, then the facing. Splitting the initialiser into branches keeps that order. In `GroupPoses` the number and order of draws are the same for every spacing, and the touching offset has 30 in x and 0 in y, so the resulting floats do not change.

The spacing has to reach the sides. I could give every side a constructor parameter, but their constructors build shapes and worlds and have no interest in where the figures stand. The sides keep their poses in a member called `poses`, which is probably read only when a step runs. Assigning that member right after construction is enough. On our group side the skeleton callback holds the address of that member, and assignment leaves the address alone. The pose structs default to the touching spacing, so the sides' declarations still work as they are.

`SidesAgree` has to judge the count by the spacing. Crowded poses keep the present threshold of `Poses`, while the other two must total exactly zero. Because the function already compares the pair sets of both sides pose by pose, a total of zero on our side means zero on Bullet's side too. This also guards the arithmetic above: if someone enlarges the boxes or shrinks a step, the benchmark refuses to time a scene that no longer matches its name.

The same place has a small flaw worth fixing at the same time. Today, when the count falls below the threshold, the function returns false without calling `SkipWithError`, and `BM_PosedSteps` simply returns. With 64 poses and 40 touching pairs, for example, the benchmark ends with no reason given. Under the new check the same 40 pairs produce an error saying that too few pairs touch, and a single pair in the near or apart poses produces an error of its own.

The spacing becomes one more template argument of `BM_PosedSteps` and `SidesAgree`, next to the pose count. A runtime benchmark argument would also work, but the library appends such arguments to the benchmark's name, which would change the existing names. The four present registrations keep their names, and eight new ones cover near and apart for both pairs of sides. The comment above the crease benchmark speaks only of a crowded crease, so it has to describe all three scenes.

The benchmark's own check before timing is the test to rely on. It pins down equal pair sets in each of the 64 poses, no pairs for the near and apart spacings, and enough of them for the crowded one. I would not assert anything about the times, or about near costing more than apart, because that is what the benchmarks are there to show. The `touching_pairs` counter reads 0 for the new scenes, which makes them easy to tell apart in the output.

@@ -459,9 +459,26 @@
   }
 };
 
+// How close the posed figures stand, so that turning pairs away is timed as
+// well as touching them.
+enum class Spacing {
+  kTouching,  // crowded: at least as many touching pairs as poses
+  kNear,      // close together, but no two solids touch
+  kApart,     // well away from each other
+};
+
 // The poses of both players: per pose and bone, a turn about y and a place.
+// The spacing only moves the second player; the draws are the same for all.
 struct GroupPoses {
-  GroupPoses() {
+  explicit GroupPoses(Spacing spacing = Spacing::kTouching) {
+    // From the first player to the second. Near, his capsules and boxes lie in
+    // bands of height between and above the first one's: the figures interleave
+    // while their solids stay 128 units clear. Apart, a bone lies at most 30
+    // units off its player and a capsule reaches 36 from its bone, which
+    // leaves 68 units between the figures.
+    Vector3 away{30.0f, 0.0f, 0.0f};
+    if (spacing == Spacing::kNear) away.y = kBoxBand * 0.5f;
+    if (spacing == Spacing::kApart) away.x = 200.0f;
     PoseRandom next{1997};
     for (int player = 0; player < 2; ++player) {
       matrices[player].assign(size_t(kGroupPoses) * kSkeletonBones * 16, 0.0f);
@@ -476,8 +493,8 @@
           m[5] = scale;
           m[8] = std::sin(turn) * scale;
           m[10] = std::cos(turn) * scale;
-          m[12] = player * 30.0f + next() * 60.0f - 30.0f;
-          m[13] = next() * 60.0f + (bone < kGroupCapsules ? 0.0f : kBoxBand);
+          m[12] = player * away.x + next() * 60.0f - 30.0f;
+          m[13] = next() * 60.0f + (bone < kGroupCapsules ? 0.0f : kBoxBand) + player * away.y;
           m[14] = next() * 60.0f - 30.0f;
           m[15] = 1.0f;
         }
@@ -647,8 +664,15 @@
   std::unique_ptr<btCollisionObject> objects[2][kGroupBones];
 };
 
-// Both sides must find the same touching pairs in every pose, and some in most.
-template <typename Ours, typename Theirs, int Poses>
+// Gives a side the poses of a spacing; a side is made with the touching ones.
+template <typename Side>
+void SetSpacing(Side& side, Spacing spacing) {
+  side.poses = decltype(side.poses)(spacing);
+}
+
+// Both sides must find the same touching pairs in every pose: at least as many
+// as there are poses when the figures are crowded, none at the other spacings.
+template <typename Ours, typename Theirs, int Poses, Spacing kSpacing>
 bool SidesAgree(benchmark::State& state) {
   Ours ours;
   if (!ours.ready) {
@@ -656,6 +680,8 @@
     return false;
   }
   Theirs theirs;
+  SetSpacing(ours, kSpacing);
+  SetSpacing(theirs, kSpacing);
   int touching = 0;
   for (int pose = 0; pose < Poses; ++pose) {
     TouchPairs mine, found;
@@ -668,15 +694,24 @@
     touching += int(mine.size());
   }
   state.counters["touching_pairs"] = touching;
-  return touching >= Poses;
+  if (kSpacing == Spacing::kTouching && touching < Poses) {
+    state.SkipWithError("too few pairs touch in the crowded poses");
+    return false;
+  }
+  if (kSpacing != Spacing::kTouching && touching != 0) {
+    state.SkipWithError("pairs touch in poses that should keep them clear");
+    return false;
+  }
+  return true;
 }
 
 // A side's step through the poses, once both sides agree; allocations counted after a warm-up.
-template <typename Side, typename Ours, typename Peer, int Poses>
+template <typename Side, typename Ours, typename Peer, int Poses, Spacing kSpacing>
 void BM_PosedSteps(benchmark::State& state) {
   if (!countAllocations()) return state.SkipWithError("allocations cannot be counted");
-  if (!SidesAgree<Ours, Peer, Poses>(state)) return;
+  if (!SidesAgree<Ours, Peer, Poses, kSpacing>(state)) return;
   Side side;
+  SetSpacing(side, kSpacing);
   int touches = 0;
   for (int pose = 0; pose < Poses; ++pose) touches += side.Step(pose, nullptr);  // warm-up
   const long before = g_allocations;
@@ -689,13 +724,30 @@
   state.counters["allocs_per_step"] = benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
 }
 
-BENCHMARK(BM_PosedSteps<GroupsOurs, GroupsOurs, GroupsBullet, kGroupPoses>)->Name("GroupUpdateVsGroup/Geomlib")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosedSteps<GroupsBullet, GroupsOurs, GroupsBullet, kGroupPoses>)->Name("GroupUpdateVsGroup/Bullet")->Unit(benchmark::kMicrosecond);
-
-// The player-collision pass over a crowded crease: twelve skaters and a goalie
-// within 576 units of each other before the net at +z, each pose set anew
-// every step (positions and facings; standing still, so every box test is
-// static). Our side runs the whole pass (PCLD_Update: the pair tests with
+BENCHMARK(BM_PosedSteps<GroupsOurs, GroupsOurs, GroupsBullet, kGroupPoses, Spacing::kTouching>)
+    ->Name("GroupUpdateVsGroup/Geomlib")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<GroupsBullet, GroupsOurs, GroupsBullet, kGroupPoses, Spacing::kTouching>)
+    ->Name("GroupUpdateVsGroup/Bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<GroupsOurs, GroupsOurs, GroupsBullet, kGroupPoses, Spacing::kNear>)
+    ->Name("GroupUpdateVsGroupNear/Geomlib")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<GroupsBullet, GroupsOurs, GroupsBullet, kGroupPoses, Spacing::kNear>)
+    ->Name("GroupUpdateVsGroupNear/Bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<GroupsOurs, GroupsOurs, GroupsBullet, kGroupPoses, Spacing::kApart>)
+    ->Name("GroupUpdateVsGroupApart/Geomlib")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<GroupsBullet, GroupsOurs, GroupsBullet, kGroupPoses, Spacing::kApart>)
+    ->Name("GroupUpdateVsGroupApart/Bullet")
+    ->Unit(benchmark::kMicrosecond);
+
+// The player-collision pass over twelve skaters and a goalie, each pose set
+// anew every step (positions and facings; standing still, so every box test is
+// static): a crowded crease before the net at +z, the same crease with every
+// player clear of his neighbours, and the skaters spread out up the ice.
+// Our side runs the whole pass (PCLD_Update: the pair tests with
 // their records, the pushes, the boards and the nets); beside it Bullet's
 // collision world tests the same thirteen body boxes. Before timing, the
 // pass's box test and Bullet must find the same touching pairs in every pose.
@@ -708,15 +760,30 @@
   float x, z, facing;
 };
 
-// The skaters in a 560 x 340 patch before the crease, the goalie in it.
+// The goalie in the crease and the skaters before it. Touching: anywhere in a
+// 560 x 340 patch. Near and apart: four abreast on a lattice whose first row is
+// one step before the goalie, each skater at most 10 units off his place along
+// x and z. A body box reaches less than 57 units across the ice from its
+// centre, so the near lattice, with centres at least 120 apart, keeps all clear.
 struct CreasePoses {
-  CreasePoses() {
+  explicit CreasePoses(Spacing spacing = Spacing::kTouching) {
+    constexpr float kGoalieZ = 3760.0f;
+    const float step = spacing == Spacing::kNear ? 140.0f : 640.0f;
     PoseRandom next{4711};
     for (auto& pose : poses)
       for (int i = 0; i < kCreasePlayers; ++i) {
-        const bool goalie = i == kCreaseGoalie;
-        pose[i] = {goalie ? next() * 80.0f - 40.0f : next() * 560.0f - 280.0f,
-                   goalie ? 3760.0f : 3360.0f + next() * 340.0f, next() * 6.2831853f};
+        CreasePose& at = pose[i];
+        if (i == kCreaseGoalie) {
+          at.x = next() * 80.0f - 40.0f;
+          at.z = kGoalieZ;
+        } else if (spacing == Spacing::kTouching) {
+          at.x = next() * 560.0f - 280.0f;
+          at.z = 3360.0f + next() * 340.0f;
+        } else {
+          at.x = (float(i % 4) - 1.5f) * step + next() * 20.0f - 10.0f;
+          at.z = kGoalieZ - float(i / 4 + 1) * step + next() * 20.0f - 10.0f;
+        }
+        at.facing = next() * 6.2831853f;
       }
   }
   CreasePose poses[kCreasePoses][kCreasePlayers];
@@ -818,8 +885,24 @@
   std::unique_ptr<btCollisionObject> objects[kCreasePlayers];
 };
 
-BENCHMARK(BM_PosedSteps<CreaseOurs, CreaseOurs, CreaseBullet, kCreasePoses>)->Name("PlayerCollisionsCrowdedCrease/PlayerCollisionPass")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosedSteps<CreaseBullet, CreaseOurs, CreaseBullet, kCreasePoses>)->Name("PlayerCollisionsCrowdedCrease/Bullet")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<CreaseOurs, CreaseOurs, CreaseBullet, kCreasePoses, Spacing::kTouching>)
+    ->Name("PlayerCollisionsCrowdedCrease/PlayerCollisionPass")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<CreaseBullet, CreaseOurs, CreaseBullet, kCreasePoses, Spacing::kTouching>)
+    ->Name("PlayerCollisionsCrowdedCrease/Bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<CreaseOurs, CreaseOurs, CreaseBullet, kCreasePoses, Spacing::kNear>)
+    ->Name("PlayerCollisionsClearCrease/PlayerCollisionPass")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<CreaseBullet, CreaseOurs, CreaseBullet, kCreasePoses, Spacing::kNear>)
+    ->Name("PlayerCollisionsClearCrease/Bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<CreaseOurs, CreaseOurs, CreaseBullet, kCreasePoses, Spacing::kApart>)
+    ->Name("PlayerCollisionsSpreadOut/PlayerCollisionPass")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSteps<CreaseBullet, CreaseOurs, CreaseBullet, kCreasePoses, Spacing::kApart>)
+    ->Name("PlayerCollisionsSpreadOut/Bullet")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
